The overlay pass is hard to change safely. apply_overlay_window mixes its decisions with window calls, several branches copy the same edit flag into a separate outcome, and the report takes three neighbouring booleans that are easy to swap. Some call sequences, such as the two-step hide and dropping the launcher from topmost, are also written out in more than one function. Please restructure the pass and the quick-app toggle so that the decisions read as a short sequence and those repeated sequences have one home. The emitted states, the order of window operations and the public interface must stay as they are.

The part of apply_overlay_window that follows its early exits does several jobs in one body. It notices that the player minimised a raised launcher, reads the switches, decides whether the overlay should show, creates the window if it is missing, places and shows it or hides it, and finally reports. The ordering rules matter, for example placing the overlay topmost only after it is shown, but they sit three levels deep among the conditions. Anyone who adds a condition has to read every window call to find the decision.

The clearest sign of trouble is PassOutcome. Its edit member is assigned in three branches: when the overlay was shown, when creation failed, and when shutdown arrived during the pass. Each of them copies the same local edit. In the remaining case, where show is false, the member keeps its default of false. That looks like a separate result of the pass, so I check whether it can ever differ from the local value.

It cannot. The local edit is enabled && OVERLAY_EDIT_MODE, and show is enabled && (edit || always_show || foreground). If edit is true, enabled is true as well, so show must be true. Whenever show is false, edit is therefore false, which is exactly the default that PassOutcome reports. The reported edit mode is always the one the pass read, and the copies carry no information.

The bigmap member is derived too. It is set only when the overlay was shown, and then it is !edit combined with BIGMAP_WIDGET_ENABLED and BIGMAP_ACTIVE. The one fact the pass really discovers is whether it had a window to show. I therefore drop PassOutcome and give report a single visible argument, with the big map computed there from that argument, the edit value and the two switches.

The other arguments of report are the bools enabled, always_show and foreground in a row. Swapping two of them would compile and send the page a wrong state. I group what the pass reads into PassInputs, filled once by read_pass_inputs, and make show() a member of it. The decision then stands beside the values it depends on, and report assigns the emitted fields by name from the same object.

The show and hide branches become show_overlay and hide_overlay. show_overlay keeps the present order: the visibility query, the placement, the cursor setting, the show for a hidden window, the click-through styles with the topmost request, the launcher put back in front, and the focus when editing. It goes through fit_overlay_to_monitor and keep_main_window_topmost, which are public members of OverlayWindow, so a file-local function that takes the object by reference is enough. Private member functions would be the more obvious shape, but they need new declarations in the class, and this restructuring does not justify touching its interface.

Creation stays in apply_overlay_window, because create_overlay_window is private and because failing to create a window is part of the decision. The second look at OVERLAY_SHUTDOWN also stays directly before creation. Another thread may stop the runtime after the pass has started, and a window created then would bring back one that was just removed. In that case visible remains false while the edit value is still reported, as happens today.

The check for a minimise by the player becomes notice_player_minimise. It has to update raised_main_seen_shown_, a private member, so it receives it as a bool reference. The three cases are unchanged. A launcher that is not minimised sets the flag, one still minimised before it was ever seen shown is left alone, and one minimised after it was seen shown turns QUICK_APP_TOP_ACTIVE off and loses its topmost state. I keep the explanation of the flag with the function, since the middle case looks like an omission without it.

The repeated sequences each get a small helper. Hiding through the native handle and then through the shell occurs in destroy_overlay_window and in the hide branch of the pass. Clearing always-on-top in the shell and then in the system occurs after a minimise by the player and when the toggle lowers the launcher. Sending FOREGROUND_UNLOCK_KEY and then calling set_foreground occurs in set_overlay_click_through and when the toggle gives the focus back. The last pair depends on the foreground lock of Windows, so that explanation moves to take_foreground.

Raising the launcher is close to take_foreground but not equal to it, because bring_to_top comes between the key-up and the foreground change. Moving it before the key-up would allow reuse, but it would change the sequence that Windows sees, and foreground changes are sensitive to such details. raise_main_window therefore spells the three calls out in their present order, with a comment that says why. Lowering gets a matching lower_main_window, and the toggle keeps only its bookkeeping around the two.

The toggle also tests twice that a handle is non-zero and belongs to neither of this program's windows, once before remembering the foreground window and once before giving the focus back. A local lambda, other_program, now holds that test. With a launcher handle of 10, no overlay (handle 0) and a foreground of 70, both the present condition and the lambda accept 70. Both reject 10 because it is the launcher and 0 because it is no window. The checks that the remembered window still exists and is not minimised stay at the point of use.

As an example for the pass, take enabled and edit mode on, always_show off, the game not in the foreground, and a creation that fails. Today show is true, the branch for a missing window copies edit, and the state says edit_mode true, visible_now false and bigmap_active false. With the new lines show() is true, visible stays false, and report takes edit_mode from the inputs, so all three fields are the same. With edit mode off as well, show() is false, an existing overlay is hidden, and edit_mode and visible_now are both false under either version.

Two small differences remain. Lowering the launcher asks for its native handle once more inside drop_topmost. The handle was just read as non-zero on the same window, and this all runs on the main thread, so I expect the same answer. The big map switches are read in report after the hotkey values instead of just before the call. No window work lies between the two moments, and the switches are independent atomics that another thread may change at any time anyway.

Tests should pin the behaviour that this restructuring could break by accident. The valuable cases are a failed creation during edit mode, the big map reported only while the overlay is visible and not being edited, and a launcher that is still minimised after a raise compared with one minimised after it was seen shown. I would also compare the recorded order of window calls for showing, hiding, raising and lowering, because a check on the final state alone would miss a launcher that ends up behind the overlay.

@@ -60,34 +60,123 @@
     return main.is_minimised().value_or(false);
 }
 
-// What a pass really achieved, as opposed to what the switches ask for. The defaults describe a
-// hidden overlay.
-struct PassOutcome {
-    bool edit = false;
-    bool visible = false;
-    bool bigmap = false;
+// Windows' foreground lock refuses the change while the game holds the input, unless this process
+// has just sent input itself.
+void take_foreground(os::Os& os, os::WindowId window) {
+    os.send_key_up(FOREGROUND_UNLOCK_KEY);
+    (void)os.set_foreground(window);
+}
+
+// Through the native handle first, where there is one, and then through the shell.
+void hide_window(os::Os& os, shell::Window& window) {
+    if (auto native = window.native_handle()) (void)os.show_window(native, os::ShowCommand::Hide);
+    (void)window.hide();
+}
+
+// Takes the launcher out of the topmost band without activating it.
+void drop_topmost(os::Os& os, shell::Window& main) {
+    (void)main.set_always_on_top(false);
+    if (auto native = main.native_handle()) (void)os.set_z_order(native, NOT_TOPMOST_QUIET);
+}
+
+void raise_main_window(os::Os& os, shell::Window& main, os::WindowId native, bool minimised, bool visible) {
+    if (minimised) (void)os.show_window(native, os::ShowCommand::Restore);
+    else if (!visible) (void)os.show_window(native, os::ShowCommand::Show);
+    (void)main.unminimise();
+    (void)main.show();
+    (void)main.set_always_on_top(true);
+    (void)os.set_z_order(native, TOPMOST_SHOW);
+    // Not take_foreground: bring_to_top belongs between the key-up and the foreground change.
+    os.send_key_up(FOREGROUND_UNLOCK_KEY);
+    (void)os.bring_to_top(native);
+    (void)os.set_foreground(native);
+    (void)main.set_focus();
+}
+
+void lower_main_window(os::Os& os, shell::Window& main, os::WindowId native) {
+    drop_topmost(os, main);
+    (void)os.show_window(native, os::ShowCommand::Minimise);
+    (void)main.minimise();
+}
+
+// Ends the raised state once the player minimises the raised launcher by hand. After a raise,
+// `seen_shown` is false, so a main window still minimised changes nothing. Once a pass sees it
+// restored the flag turns true, and a later minimised state is then taken as the player's.
+void notice_player_minimise(os::Os& os, OverlayRuntime& runtime, shell::Window& main, bool& seen_shown) {
+    if (!runtime.QUICK_APP_TOP_ACTIVE.load()) return;
+    if (!main_is_minimised(os, main)) {
+        seen_shown = true;
+    } else if (seen_shown) {
+        runtime.QUICK_APP_TOP_ACTIVE = false;
+        drop_topmost(os, main);
+    }
+}
+
+// What one pass bases its decisions on. Read once, so that the decisions and the report at the
+// end use the same values even if a switch changes meanwhile.
+struct PassInputs {
+    bool enabled = false;
+    bool always_show = false;
+    bool foreground = false;
+    bool edit = false;  // only ever true while enabled, so editing implies show()
+
+    // Being enabled is not enough: with `always_show` and `edit` off, the overlay shows only while
+    // the game is in the foreground.
+    bool show() const { return enabled && (edit || always_show || foreground); }
 };
 
-// Takes the values the pass has already read, so the emitted state matches the decisions made even
-// if a switch changes meanwhile. Unlike build_overlay_runtime_state, it says the overlay is not
-// visible when its window could not be created.
-OverlayRuntimeState report(const OverlayRuntime& runtime, shell::App& app, bool enabled, bool always_show,
-                           bool foreground, const PassOutcome& outcome) {
+PassInputs read_pass_inputs(os::Os& os, const OverlayRuntime& runtime) {
+    PassInputs inputs;
+    inputs.enabled = runtime.OVERLAY_ENABLED.load();
+    inputs.always_show = runtime.OVERLAY_ALWAYS_SHOW.load();
+    inputs.foreground = is_game_in_foreground(os);
+    inputs.edit = inputs.enabled && runtime.OVERLAY_EDIT_MODE.load();
+    return inputs;
+}
+
+// `visible` is what the pass really achieved: unlike build_overlay_runtime_state, this says the
+// overlay is not visible when its window could not be created.
+OverlayRuntimeState report(const OverlayRuntime& runtime, shell::App& app, const PassInputs& inputs, bool visible) {
     OverlayRuntimeState state;
-    state.enabled = enabled;
-    state.edit_mode = outcome.edit;
-    state.always_show = always_show;
-    state.visible_now = outcome.visible;
-    state.game_foreground = foreground;
+    state.enabled = inputs.enabled;
+    state.edit_mode = inputs.edit;
+    state.always_show = inputs.always_show;
+    state.visible_now = visible;
+    state.game_foreground = inputs.foreground;
     state.quick_app_hotkey = virtual_key_to_hotkey(runtime.QUICK_APP_KEY.load());
     state.quick_app_top_active = runtime.QUICK_APP_TOP_ACTIVE.load() && !runtime.OVERLAY_SHUTDOWN.load();
     state.toggle_hotkey = virtual_key_to_hotkey(runtime.OVERLAY_TOGGLE_KEY.load());
     state.edit_hotkey = virtual_key_to_hotkey(runtime.EDIT_MODE_KEY.load());
     state.bigmap_hotkey = virtual_key_to_hotkey(runtime.BIGMAP_KEY.load());
     state.bigmap_hold_mode = runtime.BIGMAP_HOLD_MODE.load();
-    state.bigmap_active = outcome.bigmap;
+    // The big map counts as open only on a visible overlay that is not being edited.
+    state.bigmap_active =
+        visible && !inputs.edit && runtime.BIGMAP_WIDGET_ENABLED.load() && runtime.BIGMAP_ACTIVE.load();
     emit_overlay_runtime_state(app, state);
     return state;
+}
+
+// Places and shows the overlay, interactive while editing and click-through otherwise.
+void show_overlay(os::Os& os, shell::App& app, OverlayWindow& window_code, shell::Window& overlay, bool edit) {
+    // An unknown visibility counts as hidden, which leads to a forced placement and another show.
+    const bool visible = overlay.is_visible().value_or(false);
+    // A hidden window is always re-placed; a visible one only when its monitor changed.
+    window_code.fit_overlay_to_monitor(app, overlay, !visible);
+    (void)overlay.set_ignore_cursor_events(!edit);
+    if (!visible) (void)overlay.show();
+    // Placed after the show so that the z-order applies to the visible window; the launcher is
+    // then put back in front if it is raised.
+    set_overlay_click_through(os, overlay, !edit, true);
+    window_code.keep_main_window_topmost(os, app);
+    if (edit) (void)overlay.set_focus();
+}
+
+// Click-through is restored even though the window is being hidden, so the styles of edit mode do
+// not linger. Asking for click-through also avoids taking the foreground.
+void hide_overlay(os::Os& os, shell::Window& overlay) {
+    (void)overlay.set_ignore_cursor_events(true);
+    set_overlay_click_through(os, overlay, true, false);
+    hide_window(os, overlay);
 }
 
 }  // namespace
@@ -173,12 +262,7 @@
     } else if (force_topmost) {
         (void)os.set_z_order(native, TOPMOST_QUIET);
     }
-    if (!click_through) {
-        // Windows' foreground lock refuses the change while the game holds the input, unless
-        // this process has just sent input itself.
-        os.send_key_up(FOREGROUND_UNLOCK_KEY);
-        (void)os.set_foreground(native);
-    }
+    if (!click_through) take_foreground(os, native);
 }
 
 // Call this after the overlay has been made topmost: both windows share the topmost band, and the
@@ -197,8 +281,7 @@
 void destroy_overlay_window(os::Os& os, shell::App& app) {
     auto overlay = app.get_window(OVERLAY_WINDOW_LABEL);
     if (!overlay) return;
-    if (auto native = overlay->native_handle()) (void)os.show_window(native, os::ShowCommand::Hide);
-    (void)overlay->hide();
+    hide_window(os, *overlay);
     (void)overlay->destroy();
 }
 
@@ -247,65 +330,24 @@
         return runtime_.build_overlay_runtime_state(os);
     }
 
-    // After a raise, `raised_main_seen_shown_` is false, so a main window still minimised matches
-    // neither branch. Once a pass sees it restored the flag turns true, and a later minimised
-    // state is then taken as the player's: the switch goes off and the topmost state is dropped.
-    if (runtime_.QUICK_APP_TOP_ACTIVE.load()) {
-        if (!main_is_minimised(os, *main)) {
-            raised_main_seen_shown_ = true;
-        } else if (raised_main_seen_shown_) {
-            // The player minimised the raised launcher by hand.
-            runtime_.QUICK_APP_TOP_ACTIVE = false;
-            (void)main->set_always_on_top(false);
-            if (auto native = main->native_handle()) (void)os.set_z_order(native, NOT_TOPMOST_QUIET);
+    notice_player_minimise(os, runtime_, *main, raised_main_seen_shown_);
+
+    const PassInputs inputs = read_pass_inputs(os, runtime_);
+    auto overlay = app.get_window(OVERLAY_WINDOW_LABEL);
+    bool visible = false;
+    if (!inputs.show()) {
+        if (overlay) hide_overlay(os, *overlay);
+    } else if (!runtime_.OVERLAY_SHUTDOWN.load()) {
+        // Shutdown is checked again because another thread may have set it since the start of the
+        // pass; creating a window now would bring back one that was just removed.
+        if (!overlay) overlay = create_overlay_window(os, app, inputs.edit);
+        // Without a window, edit mode is still reported, but the overlay is not reported as visible.
+        if (overlay) {
+            show_overlay(os, app, *this, *overlay, inputs.edit);
+            visible = true;
         }
     }
-
-    // Read once, so the decision and the report at the end use the same values.
-    const bool enabled = runtime_.OVERLAY_ENABLED.load();
-    const bool always_show = runtime_.OVERLAY_ALWAYS_SHOW.load();
-    const bool foreground = is_game_in_foreground(os);
-    const bool edit = enabled && runtime_.OVERLAY_EDIT_MODE.load();
-    // Being enabled is not enough: with `always_show` and `edit` off, the overlay shows only while
-    // the game is in the foreground.
-    const bool show = enabled && (edit || always_show || foreground);
-
-    PassOutcome outcome;
-    auto overlay = app.get_window(OVERLAY_WINDOW_LABEL);
-    // Shutdown is checked again because another thread may have set it since the start of the
-    // pass; creating a window now would bring back one that was just removed.
-    if (show && !runtime_.OVERLAY_SHUTDOWN.load()) {
-        if (!overlay) overlay = create_overlay_window(os, app, edit);
-        if (overlay) {
-            // An unknown visibility counts as hidden, which leads to a forced placement and
-            // another show.
-            const bool visible = overlay->is_visible().value_or(false);
-            // A hidden window is always re-placed; a visible one only when its monitor changed.
-            fit_overlay_to_monitor(app, *overlay, !visible);
-            (void)overlay->set_ignore_cursor_events(!edit);
-            if (!visible) (void)overlay->show();
-            // Placed after the show so that the z-order applies to the visible window; the
-            // launcher is then put back in front if it is raised.
-            set_overlay_click_through(os, *overlay, !edit, true);
-            keep_main_window_topmost(os, app);
-            if (edit) (void)overlay->set_focus();
-            outcome = {edit, true, !edit && runtime_.BIGMAP_WIDGET_ENABLED.load() && runtime_.BIGMAP_ACTIVE.load()};
-        } else {
-            // Creation failed: edit mode is still reported, but the overlay is not reported as
-            // visible.
-            outcome.edit = edit;
-        }
-    } else if (show) {
-        outcome.edit = edit;
-    } else if (overlay) {
-        (void)overlay->set_ignore_cursor_events(true);
-        // Click-through is restored even though the window is being hidden, so the styles of edit
-        // mode do not linger. Passing true here also avoids taking the foreground.
-        set_overlay_click_through(os, *overlay, true, false);
-        if (auto native = overlay->native_handle()) (void)os.show_window(native, os::ShowCommand::Hide);
-        (void)overlay->hide();
-    }
-    return report(runtime_, app, enabled, always_show, foreground, outcome);
+    return report(runtime_, app, inputs, visible);
 }
 
 void OverlayWindow::toggle_quick_app(os::Os& os, shell::App& app) {
@@ -320,6 +362,10 @@
     const bool minimised = os.is_minimised(main_native);
     const bool visible = os.is_visible(main_native);
     const os::WindowId foreground = os.foreground_window();
+    // Whether there is such a window and it is neither of this program's two.
+    const auto other_program = [&](os::WindowId window) {
+        return window && window != overlay_native && window != main_native;
+    };
 
     // A launcher that is visible but behind another window is raised if the switch is off, and
     // lowered if it is on. One that already has the foreground is lowered in either case, unless
@@ -328,40 +374,24 @@
     if (raise) {
         // Neither of this program's two windows is remembered, since giving the focus back to them
         // would not return the player to the game.
-        if (foreground && foreground != overlay_native && foreground != main_native)
-            QUICK_APP_PREVIOUS_FOREGROUND = foreground;
+        if (other_program(foreground)) QUICK_APP_PREVIOUS_FOREGROUND = foreground;
         runtime_.QUICK_APP_TOP_ACTIVE = true;
         // Must be reset before the pass at the end, which could otherwise take a restore still
         // under way for a minimise by the player.
         raised_main_seen_shown_ = false;
-        if (minimised) (void)os.show_window(main_native, os::ShowCommand::Restore);
-        else if (!visible) (void)os.show_window(main_native, os::ShowCommand::Show);
-        (void)main->unminimise();
-        (void)main->show();
-        (void)main->set_always_on_top(true);
-        (void)os.set_z_order(main_native, TOPMOST_SHOW);
-        os.send_key_up(FOREGROUND_UNLOCK_KEY);
-        (void)os.bring_to_top(main_native);
-        (void)os.set_foreground(main_native);
-        (void)main->set_focus();
+        raise_main_window(os, *main, main_native, minimised, visible);
     } else {
         // Cleared before that same pass, so keep_main_window_topmost does not lift the launcher
         // again.
         runtime_.QUICK_APP_TOP_ACTIVE = false;
-        (void)main->set_always_on_top(false);
-        (void)os.set_z_order(main_native, NOT_TOPMOST_QUIET);
-        (void)os.show_window(main_native, os::ShowCommand::Minimise);
-        (void)main->minimise();
+        lower_main_window(os, *main, main_native);
         // Give the focus back only to a window that is still there and can take it.
         const os::WindowId previous = QUICK_APP_PREVIOUS_FOREGROUND.exchange(0);
         // The exchange has already emptied the stored id, so each remembered window is used for
         // one lowering at most. The checks drop a window that has closed or been minimised since
         // the raise.
-        if (previous && previous != overlay_native && previous != main_native && os.is_window(previous) &&
-            !os.is_minimised(previous)) {
-            os.send_key_up(FOREGROUND_UNLOCK_KEY);
-            (void)os.set_foreground(previous);
-        }
+        if (other_program(previous) && os.is_window(previous) && !os.is_minimised(previous))
+            take_foreground(os, previous);
     }
     (void)apply_overlay_window(os, app);
 }
